The timeline width-change test only compares exact row layouts once the window is back at its full width. The header comment promises more: rows are laid out for the width they end at, as if they had been filled there. Please have the test pin that promise down at the compact width too, against rows that the table has freshly filled at that width. It should also cover rows filled while the window is narrow that then widen, and a window whose width changes several times. Otherwise a row left slightly wrong in those cases goes unnoticed.

The header comment makes a strong claim: rows on screen are laid out for the width they end at, as if they had been filled there. The exact comparison in the present code covers one instance of it. After the window returns to 1024 by 768, the loop compares each row's height, text, reply button, like button and tiles in `back` with the same fields in `wide`. That is one full trip, checked at its end.

The compact width has no such reference. `wide` comes from rows just put in by `hold`, so it is a true "as if filled there" layout, but nothing in the loop plays that role for the narrow state. Whatever the test says about the narrow rows in between is probably a matter of direction, such as taller or narrower than before, and a direction cannot show that a value is right.

The reference I need is already within reach. A `reloadData` on the table, followed by `layouts(s)`, measures the same rows after the table has asked for them again at the current window width. Comparing that with the layout left by the resize alone is a direct reading of the header comment. The alternative is to write expected heights and rectangles into the test, but those would depend on fonts and margins and would break for reasons unrelated to resizing.

Where the reload goes matters. If I reload in the middle of the existing test, the rows that widen afterwards are no longer the ones that only a resize laid out, and that is exactly the path the test exists for. So the existing test keeps its sequence without a reload, and the comparison with freshly filled rows gets its own test. That second test also gives me the reverse case for free: after the reload the rows have been filled at the compact width, and widening the window then has to bring them to the same layout as `wide`.

Take a concrete fault. Suppose that narrowing leaves the photo row 20 points taller than a fresh fill would make it, and that widening corrects it. Under the present loop, `back[1].height` equals `wide[1].height` and the fault passes. Under the new test, the narrow row's height differs by 20 from the one `layoutsFilledAnew` returns, and the failure is reported under "narrowed, row 1".

The third case is repetition. A row that remembers the width it was last filled for could behave on the first trip and go wrong on a later one, for instance if that record were not renewed. I take the first wide and first narrow layouts as references and then widen and narrow three more times, comparing after every resize. With a fault that only appears on the second widening, the present code sees one widening and passes, while the new loop fails at "round 1 wide", since rounds count from 0.

Three tests need the same screen and the same rows: a long text, a photo, and the long text again. Copying the setup would invite the copies to drift apart, so it becomes a fixture method, `showRows`, which returns the screen. I declare it in the class and define it where the setup already stands, so the settings, the empty home route and the tweets keep their present form. The existing test then starts with a call to it and goes on to take `wide` as before.

The field comparisons also need sharing, so they move into `expectSameLayouts`. Because several calls now fail at the same source lines, a bare "row 1" trace would no longer say which step went wrong. The helper therefore takes a short description of the moment and puts it in both the size check and the row trace. It keeps comparing field by field instead of using the `operator==` on the whole layout, because a failure should name the part that is out of place.

One difference in control flow is worth noting. The row count check used to stop the test body when it failed, whereas inside a helper `ASSERT_EQ` only returns from the helper. The test still fails, and what follows is safe: the check that the reply button lies above the row's foot now walks `back` itself and never indexes into `wide`. That check stays in the first test with its comment, still applied to every row in `back`.

Comparing two empty lists would pass without proving anything. The second and third tests therefore require three rows in both `wide` and `narrow` before they compare further. The existing test already requires three rows in `wide`, and that check stays after the setup call.

The expectations rest on the row and table code behaving the same for a fill and for a width change. The widened comparison already relies on that in one direction, and the row class says it runs its update again when its width changes. Exact equality of the rectangles is therefore a fair demand at the compact width too, with no tolerance needed. The header comment gains a sentence for the new cases so that it still describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // The window narrows into the compact width and widens again: the rows on screen are laid out again
 // for the width they end at, as if they had been filled there (text, quick buttons, photo tiles and
-// heights), not left as they were filled at the narrow width.
+// heights), not left as they were filled at the narrow width. The same holds while the window is
+// narrow, for rows filled there, and when the width changes several times over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,25 @@
         }
         return out;
     }
+    // The same rows once the table has filled them again at the width the window has now.
+    std::vector<RowLayout> layoutsFilledAnew(const std::shared_ptr<HomeLikeScreen>& s) {
+        s->tableView()->reloadData();
+        return layouts(s);
+    }
+    static void expectSameLayouts(const std::vector<RowLayout>& rows, const std::vector<RowLayout>& expected,
+                                  const std::string& when) {
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(when + ", row " + std::to_string(i));
+            EXPECT_EQ(rows[i].height, expected[i].height);
+            EXPECT_EQ(rows[i].text, expected[i].text);
+            EXPECT_EQ(rows[i].reply, expected[i].reply);
+            EXPECT_EQ(rows[i].like, expected[i].like);
+            EXPECT_EQ(rows[i].tiles, expected[i].tiles);
+        }
+    }
+    // The screen at the full width, holding a long text, a photo and the long text again.
+    std::shared_ptr<HomeLikeScreen> showRows();
     void resizeWindow(double width, double height) {
         QMBRConfiguration::setWindowSizeSource([width, height] { return kit::Size{width, height}; });
         window->setFrame({0, 0, width, height});
@@ -60,7 +80,7 @@
     }
 };
 
-TEST_F(TimelineWidthChange, RowsOnScreenAreLaidOutAgainForTheWidthTheyEndAt) {
+std::shared_ptr<HomeLikeScreen> TimelineWidthChange::showRows() {
     setSetting("quickActionButtons", 1);
     setSetting("inlinePhotosint", 2);  // photos at the row's full width
     routeHome("[]");
@@ -73,6 +93,11 @@
     auto photo = message("31", "ann", "a photo");
     photo->setMedia({"https://pbs.example/media/31.jpg"});
     hold(s, {message("32", "ann", wrapping), photo, message("30", "bob", wrapping)});
+    return s;
+}
+
+TEST_F(TimelineWidthChange, RowsOnScreenAreLaidOutAgainForTheWidthTheyEndAt) {
+    auto s = showRows();
     const auto wide = layouts(s);
     ASSERT_EQ(wide.size(), 3u);
     ASSERT_FALSE(wide[1].tiles.empty()) << "the photo row shows its tile";
@@ -87,16 +112,38 @@
 
     resizeWindow(1024, 768);
     const auto back = layouts(s);
-    ASSERT_EQ(back.size(), wide.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(back[i].height, wide[i].height);
-        EXPECT_EQ(back[i].text, wide[i].text);
-        EXPECT_EQ(back[i].reply, wide[i].reply);
-        EXPECT_EQ(back[i].like, wide[i].like);
-        EXPECT_EQ(back[i].tiles, wide[i].tiles);
-        // The buttons lie inside the row, not cut off at its foot.
-        EXPECT_LE(back[i].reply.maxY(), back[i].height);
+    expectSameLayouts(back, wide, "widened again");
+    // The buttons lie inside the row, not cut off at its foot.
+    for (const auto& row : back) EXPECT_LE(row.reply.maxY(), row.height);
+}
+
+TEST_F(TimelineWidthChange, NarrowedRowsMatchRowsFilledThereAndThoseWidenToo) {
+    auto s = showRows();
+    const auto wide = layouts(s);
+    ASSERT_EQ(wide.size(), 3u);
+
+    resizeWindow(300, 600);
+    const auto narrow = layouts(s);
+    ASSERT_EQ(narrow.size(), 3u);
+    expectSameLayouts(narrow, layoutsFilledAnew(s), "narrowed");
+
+    // The rows now on screen were filled at the narrow width.
+    resizeWindow(1024, 768);
+    expectSameLayouts(layouts(s), wide, "widened after a narrow fill");
+}
+
+TEST_F(TimelineWidthChange, RepeatedWidthChangesGiveTheSameLayoutsEachTime) {
+    auto s = showRows();
+    const auto wide = layouts(s);
+    ASSERT_EQ(wide.size(), 3u);
+    resizeWindow(300, 600);
+    const auto narrow = layouts(s);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        resizeWindow(1024, 768);
+        expectSameLayouts(layouts(s), wide, "round " + std::to_string(round) + " wide");
+        resizeWindow(300, 600);
+        expectSameLayouts(layouts(s), narrow, "round " + std::to_string(round) + " narrow");
     }
 }
 
